Sorting the picture files ignores letter case only for plain ASCII names. On a UTF-8 system, "Ärger.png" comes before "äpfel.png", although the order is meant to disregard case. Names with accented, Cyrillic or Greek letters should sort without regard to case as ASCII names do, so that frames are added in the order users expect. The order of plain ASCII names must stay as it is.

SortFileNames compares the results of Lower first and falls back to the raw bytes when they are equal. Lower runs std::tolower over each char of the std::string. That works for ASCII, but in a UTF-8 name a letter such as Ä takes two bytes, and std::tolower leaves both of them unchanged. The capital and small forms of that letter therefore stay different in the lowered text, and the first comparison already separates them by case.

Take "Ärger.png" and "äpfel.png" in UTF-8. Ä is C3 84 and ä is C3 A4, so the present comparison is decided at the second byte, and "Ärger.png" comes first whatever follows. If the whole text is lowered, the names compare as "ärger.png" and "äpfel.png". The first letters are then equal, p sorts before r, and "äpfel.png" comes first. For ASCII, "b.png", "B.png", "a.png" still become "a.png", "B.png", "b.png": the keys of the two b names are equal, and the raw bytes put the capital first.

I lower the name as text, through the existing Q helper and QString::toLower, and turn the result back into UTF-8 as a key for comparison. I considered comparing the lowered QStrings directly, but QString orders by UTF-16 code units, which places characters beyond the basic plane differently from UTF-8 bytes. A UTF-8 key keeps the byte order that the std::string comparison uses now. A locale-aware collation would go further and place ä near a, but it would also change the order of punctuation and digits in ASCII names, which nobody asks for here. Accented letters therefore still sort after z.

The conversion costs more than a byte loop, and the present lambda lowers both names in every comparison. I therefore build each key once and sort pairs of key and name. The default order of std::pair is exactly the rule needed: the key decides, then the raw name. Two pairs that compare equal hold identical strings, so a stable sort has nothing left to preserve. The names come back as their own bytes, and the key is never used to open a file. This matters for a name that is not valid in the local encoding: its key contains replacement characters, so its place in the order may change, but its bytes do not. Two such names with the same key are still separated by their raw bytes.

A test should pin down the umlaut pair under a UTF-8 locale, a pair such as "Ä.png" and "ä.png" that differs only in case, and an ASCII list with equal letters. The program already expects "/p/a.bmp", "/p/B.bmp", "/p/b.bmp", "/p/C.bmp" from the dialog's sort, and that result stays. Add Folder promises a case-insensitive order as well; whether it goes through SortFileNames or has its own comparison still has to be checked.

@@ -37,10 +37,11 @@
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
+// The lowered text by which file names are compared. It is lowered as a QString, because a letter
+// outside ASCII takes several bytes in a UTF-8 name and std::tolower would leave them all alone.
+// The key is UTF-8 whatever the local encoding is, and bytes that cannot be decoded are replaced
+// in it, so it is good for comparing only and not for opening the file.
+std::string CaseKey(const std::string& name) { return Q(name).toLower().toStdString(); }
 
 // Item role of the full file name; the visible text lacks the folder, so it cannot be used to open
 // the file.
@@ -88,10 +89,18 @@
 // "a.png", "B.png", "b.png". The dialog passes full names, which means the folder part weighs
 // before the file name.
 void SortFileNames(TStrings& names) {
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  // Each key is made once per name, not once per comparison, as it takes two conversions.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = CaseKey(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  // Pairs compare by key and then by name, which is the order wanted here. Pairs that are equal
+  // hold the same name, so the sort need not be stable.
+  std::sort(keyed.begin(), keyed.end());
+  // The names go back with their own bytes; the keys are dropped.
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 TfmAddFrame::TfmAddFrame(QWidget* parent) : QDialog(parent) {
